The sensitivity calculation describes its six extrapolation laws in several places that must agree by hand. The methods stand in one table, the fields for lists and means in another with the same order, and the choice of reference and the percent differences name each law's fields again. Reordering one table alone files one law's discharges under another without any error. We want each law's methods and its result fields stated together, with the lists, means, automatic reference and differences following from that statement. All results, and the order and contents of kCombinations, must stay as they are.

The weakness is stated by the code itself. The comment above kCombinations says that its order is tied to `lists` in populate_data, which is read with the same index, and that a change in one needs the same change in the other. The index k first picks the methods that are computed, and the same k later picks the vectors that receive the result. Both tables have six entries, so neither the compiler nor a run can notice when they disagree.

The coupling goes further than those two tables. In compute_percent_diff, a chain of comparisons on top_method_auto names the mean fields again to find the reference, and six separate assignments pair each percent difference with its mean. One law is therefore spelled out in four places: its methods, its lists and mean, its role as a reference and its difference. A slip in any of them gives a plausible number under the wrong label, which is the worst kind of error in a sensitivity table.

A concrete case shows it. Suppose somebody swaps the cns and cns_opt rows in kCombinations and forgets `lists`, and the mean is 50 with the default exponent and 51 with the optimised one. The task at k = 2 now computes the optimised law, but the loop at k = 2 still appends to q_cns_list, so q_cns_mean becomes 51 and q_cns_opt_mean becomes 50. For an automatic Constant top with exponent 0.1667 the reference is then 51 instead of 50. The optimised law shows about -1.96 percent where 2 percent is right.

I want one row per law that holds the Combination together with pointers to the members it fills: the three lists, the mean and the percent difference. These fields are public in ExtrapQSensitivity, so a file-local constexpr table can name them as pointers to data members. With that table, swapping two rows moves the methods and the fields together, and the case above gives 50, 51 and 2 percent whatever the row order is.

The obvious alternative is to put the member pointers into Combination itself. That struct is declared in the header, and other code can read kCombinations, so I leave its shape alone. Another option is to keep both tables and look up the fields by the name string. That only replaces an index that must match by a text that must match, and a misspelt name would be found at run time at best. Keeping the fields beside the methods leaves nothing to match.

kCombinations still has to exist with its six entries in the present order, because the header declares it. I build it from the Combination parts of the rows, so the methods are not written twice. The row table is constexpr, which means kCombinations remains constant-initialised and is safe to read from another translation unit during start-up. A static_assert compares the number of rows with the declared array size, so a seventh row stops the build until the header and this definition are extended too.

The automatic reference needs the most care, because the present chain has a fallback. It tests for the power top, then the constant top, and everything else ends in the 3-point means. A plain search of the table would find no row for an unknown top. I therefore search by the fit's own top first, and when that finds nothing I search for "3-Point", which gives the same answer as the final else. Taking the last suitable row as the fallback would be shorter, but it would bring back a dependence on row order.

The search compares the top only and ignores the bottom, as the present code does. A fit with a Power top and a No Slip bottom still takes a power mean as its reference. Including the bottom would look stricter, but it would send such a fit to the 3-point fallback and change results. It is enough as long as each top and exponent choice has one row, and I keep that condition in a comment by the function, since a later law could break it.

The exponent test keeps its exact form: the absolute distance of exponent_auto from kDefault must be strictly below 0.0001. With top "Power", 0.16675 is 0.00005 away, so both the old chain and the new search give q_pp_mean. With 0.17 the distance is 0.0033, and both give q_pp_opt_mean. A NaN exponent makes the comparison false, so the present code takes the optimised mean. The search requires `optimised != default_exp`, which selects the optimised row in that case as well.

The rule for the exponent used in a computation stays inside the task. It depends on the bottom method and the optimised flag, both of which belong to the Combination, so it does not rely on any matching order. Only the source of the Combination changes, from kCombinations[k] to the row with the same k. The tasks still write only to their own row of q_of, and the members are filled afterwards in transect order, so the threading stays as it was.

The index k remains in q_of, because the tasks must store three numbers per law somewhere before they are gathered. That index is harmless now: computing and gathering both use it on the same table. I size the inner array and both loops by the row count instead of a literal 6, so the scratch storage cannot disagree with the table either.

The manual branch does not change. It has no row, since its methods come from the user's fit, and its mean and difference remain separate fields. The percent formula is also untouched, so with a reference of 50 a mean of 51 still gives 2 percent. The six differences are assigned in a loop that reads only the means and the reference, so their order has no effect on the values.

Tests call compute_percent_diff with the fits alone, so the means can be set by hand to six distinct values. I would pin the reference that way for each top with exponents 0.1667, 0.16675 and 0.17, and for a top outside the three known names, which must use a 3-point mean. For populate_data, a useful check compares each list entry with a direct QComp result for the methods of the combination with that name. A further check that the names in kCombinations keep their order guards what other code may read.

@@ -8,8 +8,10 @@
  */
 #include "discharge/ExtrapQSensitivity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "discharge/QComp.h"
 #include "discharge/SelectFit.h"
@@ -20,19 +22,57 @@
 
 namespace vadora {
 
-// The order is tied to `lists` in populate_data, which is read with the same index; a change here
-// needs the same change there.
-const ExtrapQSensitivity::Combination ExtrapQSensitivity::kCombinations[6] = {
-    {"pp", "Power", "Power", false},        {"pp_opt", "Power", "Power", true},
-    {"cns", "Constant", "No Slip", false},  {"cns_opt", "Constant", "No Slip", true},
-    {"3p_ns", "3-Point", "No Slip", false}, {"3p_ns_opt", "3-Point", "No Slip", true},
-};
-
 namespace {
 
 constexpr double kDefault = 0.1667;
 
+using Out = ExtrapQSensitivity;
+
+// A law and the members that receive its results, so that the two cannot get out of step.
+struct Law {
+  ExtrapQSensitivity::Combination combination;
+  std::vector<double> Out::*total, Out::*top, Out::*bot;
+  double Out::*mean, Out::*per_diff;
+};
+
+constexpr Law kLaws[] = {
+    {{"pp", "Power", "Power", false}, &Out::q_pp_list, &Out::q_top_pp_list,
+     &Out::q_bot_pp_list, &Out::q_pp_mean, &Out::q_pp_per_diff},
+    {{"pp_opt", "Power", "Power", true}, &Out::q_pp_opt_list, &Out::q_top_pp_opt_list,
+     &Out::q_bot_pp_opt_list, &Out::q_pp_opt_mean, &Out::q_pp_opt_per_diff},
+    {{"cns", "Constant", "No Slip", false}, &Out::q_cns_list, &Out::q_top_cns_list,
+     &Out::q_bot_cns_list, &Out::q_cns_mean, &Out::q_cns_per_diff},
+    {{"cns_opt", "Constant", "No Slip", true}, &Out::q_cns_opt_list, &Out::q_top_cns_opt_list,
+     &Out::q_bot_cns_opt_list, &Out::q_cns_opt_mean, &Out::q_cns_opt_per_diff},
+    {{"3p_ns", "3-Point", "No Slip", false}, &Out::q_3p_ns_list, &Out::q_top_3p_ns_list,
+     &Out::q_bot_3p_ns_list, &Out::q_3p_ns_mean, &Out::q_3p_ns_per_diff},
+    {{"3p_ns_opt", "3-Point", "No Slip", true}, &Out::q_3p_ns_opt_list, &Out::q_top_3p_ns_opt_list,
+     &Out::q_bot_3p_ns_opt_list, &Out::q_3p_ns_opt_mean, &Out::q_3p_ns_opt_per_diff},
+};
+constexpr std::size_t kLawCount = std::size(kLaws);
+static_assert(kLawCount == std::size(ExtrapQSensitivity::kCombinations));
+
+// The law of the automatic selection. The top method is enough to choose, because each top in
+// `kLaws` comes with one bottom method; a top without a law counts as 3-point.
+const Law& automatic_law(const SelectFit& fit) {
+  // A fitted exponent within 0.0001 of the default counts as the default: 0.16675 selects the
+  // unoptimised law, 0.17 the optimised one.
+  const bool default_exp = std::abs(fit.exponent_auto - kDefault) < 0.0001;
+  const auto find = [&](std::string_view top) {
+    return std::find_if(std::begin(kLaws), std::end(kLaws), [&](const Law& l) {
+      return l.combination.top == top && l.combination.optimised != default_exp;
+    });
+  };
+  const Law* law = find(fit.top_method_auto);
+  return law != std::end(kLaws) ? *law : *find("3-Point");
+}
+
 }  // namespace
+
+const ExtrapQSensitivity::Combination ExtrapQSensitivity::kCombinations[6] = {
+    kLaws[0].combination, kLaws[1].combination, kLaws[2].combination,
+    kLaws[3].combination, kLaws[4].combination, kLaws[5].combination,
+};
 
 void ExtrapQSensitivity::populate_data(const std::vector<TransectData>& transects,
                                        const std::vector<SelectFit>& sel_fit) {
@@ -40,22 +80,11 @@
   // Set before the tasks start, since they read both exponents and must not change them.
   pp_exp = sel_fit.back().pp_exponent;
   ns_exp = sel_fit.back().ns_exponent;
-  struct Lists {
-    std::vector<double>*total, *top, *bot;
-    double* mean;
-  };
-  const Lists lists[6] = {
-      {&q_pp_list, &q_top_pp_list, &q_bot_pp_list, &q_pp_mean},
-      {&q_pp_opt_list, &q_top_pp_opt_list, &q_bot_pp_opt_list, &q_pp_opt_mean},
-      {&q_cns_list, &q_top_cns_list, &q_bot_cns_list, &q_cns_mean},
-      {&q_cns_opt_list, &q_top_cns_opt_list, &q_bot_cns_opt_list, &q_cns_opt_mean},
-      {&q_3p_ns_list, &q_top_3p_ns_list, &q_bot_3p_ns_list, &q_3p_ns_mean},
-      {&q_3p_ns_opt_list, &q_top_3p_ns_opt_list, &q_bot_3p_ns_opt_list, &q_3p_ns_opt_mean},
-  };
   // Emptied first so that a second call does not add to the results of the previous one.
-  for (const Lists& l : lists) l.total->clear(), l.top->clear(), l.bot->clear();
-  // Total, top and bottom of each combination, by transect.
-  std::vector<std::array<std::array<double, 3>, 6>> q_of(transects.size());
+  for (const Law& l : kLaws)
+    (this->*l.total).clear(), (this->*l.top).clear(), (this->*l.bot).clear();
+  // Total, top and bottom of each law, by transect.
+  std::vector<std::array<std::array<double, 3>, kLawCount>> q_of(transects.size());
   // Tasks write only to their own row of `q_of`. Appending to the shared lists from here would
   // race and lose the transect order, so the loop further down does it.
   for_each_transect(transects.size(), [&](std::size_t n) {
@@ -63,8 +92,8 @@
     if (!t.checked) return;
     // The measured part does not depend on the extrapolation: computed once per transect.
     const QComp::Prepared prepared = QComp::prepare(t);
-    for (std::size_t k = 0; k < 6; ++k) {
-      const Combination& c = kCombinations[k];
+    for (std::size_t k = 0; k < kLawCount; ++k) {
+      const Combination& c = kLaws[k].combination;
       // One no-slip exponent serves both the constant and the 3-point top. The string_view makes
       // the comparison go by text and not by pointer.
       const double exp = !c.optimised                                       ? kDefault
@@ -79,13 +108,13 @@
     // Unchecked transects are left out and not entered as zero, so a list position counts checked
     // transects and is not the transect index.
     if (!transects[n].checked) continue;
-    for (std::size_t k = 0; k < 6; ++k) {
-      lists[k].total->push_back(q_of[n][k][0]);
-      lists[k].top->push_back(q_of[n][k][1]);
-      lists[k].bot->push_back(q_of[n][k][2]);
+    for (std::size_t k = 0; k < kLawCount; ++k) {
+      (this->*kLaws[k].total).push_back(q_of[n][k][0]);
+      (this->*kLaws[k].top).push_back(q_of[n][k][1]);
+      (this->*kLaws[k].bot).push_back(q_of[n][k][2]);
     }
   }
-  for (const Lists& l : lists) *l.mean = nan_mean(*l.total);
+  for (const Law& l : kLaws) this->*l.mean = nan_mean(this->*l.total);
   compute_percent_diff(sel_fit, &transects);
 }
 
@@ -111,27 +140,12 @@
     }
     reference = q_man_mean;
   } else {
-    // A fitted exponent within 0.0001 of the default counts as the default: 0.16675 selects the
-    // unoptimised mean, 0.17 the optimised one.
-    const bool default_exp = std::abs(fit.exponent_auto - kDefault) < 0.0001;
-    // The top method is enough to choose, because each top in `kCombinations` comes with one
-    // bottom method.
-    if (fit.top_method_auto == extrap_method::kPower)
-      reference = default_exp ? q_pp_mean : q_pp_opt_mean;
-    else if (fit.top_method_auto == extrap_method::kConstant)
-      reference = default_exp ? q_cns_mean : q_cns_opt_mean;
-    else
-      reference = default_exp ? q_3p_ns_mean : q_3p_ns_opt_mean;
+    reference = this->*automatic_law(fit).mean;
   }
   // With a reference of 50, a mean of 51 gives 2 percent. The law that supplies the reference
   // comes out at 0 when its mean is finite and not zero.
   auto diff = [&](double mean) { return (mean - reference) / reference * 100.0; };
-  q_pp_per_diff = diff(q_pp_mean);
-  q_pp_opt_per_diff = diff(q_pp_opt_mean);
-  q_cns_per_diff = diff(q_cns_mean);
-  q_cns_opt_per_diff = diff(q_cns_opt_mean);
-  q_3p_ns_per_diff = diff(q_3p_ns_mean);
-  q_3p_ns_opt_per_diff = diff(q_3p_ns_opt_mean);
+  for (const Law& l : kLaws) this->*l.per_diff = diff(this->*l.mean);
   if (fit.fit_method == extrap_fit::kManual) q_man_per_diff = diff(q_man_mean);
 }
 
